When a toggle is switched back while its tint is still blending, the bubble first jumps to the full new tint and only then fades back. The blend should turn round from the colour on screen at that moment, so that quick double clicks look smooth.

When the tint changes, `setContent` stores the current tint in `m_previousTint`, runs `m_tintMotion` from 0.0 to 1.0 and sets `m_tintChange` to 0.0. A value of 0 means that the previous tint shows in full. That is right when the last blend has finished, but not in the middle of one. Suppose a bubble goes from `none` to `accent` and the blend has reached 0.4 when the toggle is switched back. The screen shows about 40 percent accent, yet the restart at 0.0 shows accent in full before it fades.

The case is easy to recognise: the incoming tint equals `m_previousTint`, the one being left. Swapping the two ends of a blend mirrors its position, so the new blend has to start at one minus the current value. In the example it starts at 0.6 from `accent` to `none`, which is again 40 percent accent. `animateTo` would not help, because it keeps the value 0.4 while the ends swap, and that would show 60 percent accent.

No separate check for a running blend is needed. A motion at rest has the value 1, so the mirrored start is 0, exactly as today. I read the value from `m_tintMotion` at `now` rather than from `m_tintChange`, which may date from an earlier frame. I clamp it to the range from 0 to 1, as a blend position must stay there. The comparison has to come before `m_previousTint` is overwritten. A change to a third tint in mid-blend still starts at 0.0, because two tints and one number cannot describe a mix of three colours.

A test should reverse a tint midway and expect `tintChange()` to be one minus the value just before, with `previousTint()` being the tint that was coming in. It should also reverse after the blend has settled and expect 0. A second reversal during the return is worth covering too, since the same rule applies again.

@@ -20,6 +20,13 @@
 // Above 1, as a held microphone grows: a side of 58 becomes about 65.
 constexpr double holdingScale = 1.12;
 constexpr double hoverScale = 1.06;
+
+// Where a new blend starts. One that goes back to what the running blend is leaving swaps the two
+// ends, so it starts at the mirrored position and the mix on screen stays the same: 0.4 of the way
+// there is 0.6 of the way back. At rest the running blend is at 1, which gives the usual 0.
+double blendStart(const SpringMotion& running, bool goesBack, double now) {
+    return goesBack ? 1.0 - std::clamp(running.value(now), 0.0, 1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -81,11 +88,14 @@
         m_lookDirty = true;
         onMotion();
     }
-    // A toggle's tint comes and goes with a soft blend.
+    // A toggle's tint comes and goes with a soft blend, which turns round where it is when the
+    // toggle is switched back before the end.
     if (m_hasContent && content.tint != m_content.tint) {
+        // Must be taken before m_previousTint is overwritten below.
+        const double start = blendStart(m_tintMotion, content.tint == m_previousTint, now);
         m_previousTint = m_content.tint;
-        m_tintMotion.animate(0.0, 1.0, now);
-        m_tintChange = 0.0;
+        m_tintMotion.animate(start, 1.0, now);
+        m_tintChange = start;
         m_lookDirty = true;
         onMotion();
     }
